The record line that harness entries 180 and 183 print gives just indexes 1 and 2 of `lw` and `lb`. A bolt group with four or more bolts in a direction has further spacings, and a wrong value there goes unseen in the record output. When a request sets `ints[4]` to 1, both entries should also print every spacing between neighbouring bolts in both directions, along with the bolt counts, straight after the record line. Requests that do not set it must get the same output as today, because existing checks may compare it.

`print_record` prints a fixed line with two values from each of `lw`, `lb`, `rw` and `rb`. Two values are enough for `rw` and `rb`, which are declared with three elements and used from index 1. They are not enough for `lw` and `lb`, which have 101 elements each. A direction with n bolts has n - 1 spacings, at indexes 1 to n - 1, so the line stops short as soon as there are four bolts in a direction.

This matters most in entry 183, whose purpose is to show what `qz_screw_default_distances` leaves in the record. If that call filled `lw[1]` and `lw[2]` correctly but left `lw[3]` unset or wrong, the output would look the same as for a correct result. Entry 180 also prints the grid, so a bad third spacing would probably shift a coordinate there. The reader would still have to work back from positions to the record value.

Take a record that holds `nw` 4, `nb` 2, `lw` values 80, 80 and 120 and an `lb[1]` of 100 after the call. Today the record line contains `lw=80,80`, and the 120 appears nowhere in that line. With `ints[4]` at 1, the same record line is followed by `spacings lw n=4 80,80,120 lb n=2 100`. If the third spacing were still unset, the new line would end the `lw` list with `-2.14748e+09`, which is how `%.6g` writes `QZ_DEFAULT_DOUBLE`, so the fault is obvious.

The simplest alternative is to lengthen the record line itself. I reject that because its text is probably compared as a whole by existing checks, and any other entry that calls `print_record` would change with it. Printing the extra line unconditionally has the same drawback for entries 180 and 183. A separate line behind a request option leaves existing output alone and keeps `print_record` as it is, apart from its comment, which now says where the remaining spacings can be seen.

I choose `ints[4]` because it is the first int after the ones that entry 180 documents, and using the same index in entry 183 means there is one rule to remember. The test is for exactly 1, in the same style as the existing `ints[3]` option. An int that holds no value carries `QZ_DEFAULT`, which is not 1, so neither a zeroed nor an unset field switches the line on. What I still have to check is that no existing request for these two entries already puts a 1 there for some other reason.

The bolt counts come from the request, so the loop cannot trust them. It runs from index 1 while the index is below the count and at most 100, which is the last element of the array. A count of 101 prints 100 values, and a larger count prints the same 100 without reading past the end. A count of 1, 0 or the negative unset marker prints no values. The count itself is printed as it stands, so a strange count is visible next to the list.

Entry 183 has to give its joint parameter record a name, because until now it ignores it. That does not alter its signature for anyone who calls it or stores its address, so the entry table keeps working unchanged. In both entries the new line comes directly after the record line. In entry 180 that places it before the optional group creation, so it shows the record as the layout call left it.

A test should send entry 183 a group with at least four bolts in one direction, leave the spacings unset, and check that the third one in the list is a real distance. A second case with a different count in the other direction would pin down that `nw` goes with `lw` and `nb` with `lb`. One request with `ints[4]` at 0 should confirm that no `spacings` line appears. For the bound, a count above 101 given to the printing loop must yield 100 values, though whether the layout and default calls accept such a count has to be checked first.

@@ -25,8 +25,29 @@
   std::printf("\n");
 }
 
+// Prints one list of spacings: the bolt count as it stands, then the distances between neighbouring
+// bolts, which lie at indexes 1 to bolts - 1. Index 100 is the last of the array, so a count above
+// 101 still shows 100 values. A count of 1 or less, the unset marker included, shows none.
+void print_spacing_list(const char* name, int bolts, const double (&spacings)[101]) {
+  std::printf(" %s n=%d", name, bolts);
+  for (int k = 1; k < bolts && k <= 100; ++k) {
+    std::printf("%c%.6g", k == 1 ? ' ' : ',', spacings[k]);
+  }
+}
+
+// Prints the spacings of both directions on one line of their own, so that the record line keeps
+// its form. Entries 180 and 183 call it when the request's ints[4] is 1. A spacing that is still
+// unset shows as -2.14748e+09.
+void print_spacings(qz_screw_parameters_s* s) {
+  std::printf("spacings");
+  print_spacing_list("lw", qz_screw_nw(s), s->lw);
+  print_spacing_list("lb", qz_screw_nb(s), s->lb);
+  std::printf("\n");
+}
+
 // Takes a non-const pointer because the qz_screw_ accessors return references that can also be
-// assigned through, as entry 95 does. Only indexes 1 and 2 of the four distance arrays are shown.
+// assigned through, as entry 95 does. Only indexes 1 and 2 of the four distance arrays are shown;
+// print_spacings shows lw and lb in full.
 void print_record(qz_screw_parameters_s* s) {
   std::printf("record woff=%.6g boff=%.6g rw=%.6g,%.6g rb=%.6g,%.6g lw=%.6g,%.6g lb=%.6g,%.6g wx=%.6g bx=%.6g\n",
               qz_screw_w_offset(s), qz_screw_b_offset(s), s->rw[1], s->rw[2], s->rb[1], s->rb[2], s->lw[1], s->lw[2],
@@ -54,7 +75,8 @@
 // ints[0]: 0 placing, 1 positions; ints[1]: type; ints[2]: the section: 0
 // none, 1 ref and p1..p4, 2 only ref (p1..p4 null), 3 p1..p4 with a ref that
 // is not a user point; ints[3]: 1 also make the group (line in doubles
-// 13..18); doubles[12]: E.
+// 13..18); ints[4]: 1 also print every spacing of the record after the
+// call; doubles[12]: E.
 int HarnessBoltLayout180(qz_joint_s* c, qz_joint_parameters_s p, qz_screw_parameters_s s, qz_weld_parameters_s) {
   // The plane is set before any point is made, so the request's coordinates are used in the global
   // plane.
@@ -79,6 +101,8 @@
   std::printf("layout result=%d\n", r);
   print_grid(grid);
   print_record(&s);
+  // Printed before the group is made, so the line shows the record as the layout call left it.
+  if (p.ints[4] == 1) print_spacings(&s);
   if (p.ints[3] == 1) {
     // qz_screws has no argument for size or standard, so these attributes must be set before it.
     // The diameter is read from the record after the layout call has run.
@@ -173,14 +197,17 @@
   return 1;
 }
 
-// The spacing defaults with the factors of the joint run.
-int HarnessBoltDefaults183(qz_joint_s*, qz_joint_parameters_s, qz_screw_parameters_s s, qz_weld_parameters_s) {
+// The spacing defaults with the factors of the joint run. ints[4]: 1 also
+// print every spacing of the record, as in entry 180.
+int HarnessBoltDefaults183(qz_joint_s*, qz_joint_parameters_s p, qz_screw_parameters_s s, qz_weld_parameters_s) {
   // The factors are printed ahead of the defaults, so that the distances in the record can be
   // checked against them.
   const double* f = qz_screw_distance_factors();
   std::printf("factors=%g,%g,%g,%g,%g,%g\n", f[0], f[1], f[2], f[3], f[4], f[5]);
   std::printf("defaults=%d\n", qz_screw_default_distances(0, 2, &s));
   print_record(&s);
+  // With four or more bolts in a direction, the record line leaves out the defaults past index 2.
+  if (p.ints[4] == 1) print_spacings(&s);
   return 1;
 }
 
